An OLE object's stored picture is always scaled to fill the object's box, so a small icon or logo in a large box prints enlarged and blurry. A template has no way to prevent this, because `Stretched="False"` on the object has no effect. When an OLE object carries that setting, a picture that has room inside the box should print at its own size, one picture pixel to one template pixel, centred in the box. A picture too large for the box should still be reduced to fit. Objects without the setting must print as they do today.

`OleObject::evaluate` gives the picture item a rectangle that is the object's box, drawn in by `m_inset` on each side. `compileOle` pairs this with an `ItemStyle` that has `stretched`, `keepAspect` and `center` set to true. The picture's own dimensions therefore play no part in the layout. Whatever the stored picture's size, the item asks for the whole inner box, and the picture is scaled up or down until it fits.

That is reasonable for a large picture, but poor for a small one. An object's preview can be a tiny icon, and enlarging it several times gives a coarse result. The template's wish is also lost, because `compileOle` takes nothing from `object.kept` except the picture itself. Special objects keep their own settings among the kept attributes, so that is where I read `Stretched`. I still have to check that the template reader leaves this attribute there for OLE objects and does not consume it into the `stretched` field of `ReportObject`.

The obvious alternative is to set `imageStyle.stretched` to false and let the image painter do the rest. I decide against it, because the outcome then depends on how that painter treats an unstretched picture that is larger than its rectangle. It probably either clips the picture or lets it run over, and neither is wanted here. Exports may also treat the flag in their own way. If I compute the rectangle in this class instead, the style stays as it is and, for a picture printed at its own size, every consumer of the prepared item gets a rectangle that already has the right size and the picture's proportions.

So the object carries one more value, `m_ownSize`. It is an empty `QSizeF` when the picture should fill the box, and the picture's pixel size when the template says `Stretched="False"`. A small private function, `pictureRect`, receives the room inside the frame. It returns that room unchanged when `m_ownSize` is empty or exceeds the room in either direction. Otherwise it returns a rectangle of `m_ownSize` centred in the room. An empty size as the neutral value avoids a separate flag that would have to agree with the size.

Take a box of 200 by 100 at the origin, with no frame, and a stored picture of 40 by 20. Today the item's rectangle is the full 200 by 100, so the picture is drawn at five times its size. With `Stretched="False"`, the rectangle becomes 40 by 20 with its top-left corner at (80, 40), which leaves equal margins on opposite sides. Without the attribute, `m_ownSize` is empty and the rectangle is still 200 by 100.

Now take a picture of 400 by 100 in the same box. Its height fits, but its width of 400 exceeds 200, so `pictureRect` returns the whole room. The style still stretches with the aspect kept, so the picture is reduced exactly as it is now. This is why one dimension being too large is enough to fall back: the existing scaling already handles both directions at once, and I need no second scaling calculation. The comparison is strict, so a picture exactly as large as the room keeps its own size.

The frame matters at that boundary. The size is compared with the box after the inset, not with the box itself. With a frame one pixel wide, the inset is 0.5 and a 200 by 100 box leaves room for 199 by 99. A 200 by 100 picture is then slightly reduced, so it does not cover the frame's lines. In a box so small that the inset leaves no width or height, any real picture exceeds the room, and the rectangle is the same as today.

Only an explicit "False" switches the behaviour, compared without regard to case. A missing attribute, "True" or any other text keeps the present scaling, so existing templates that do not carry the setting print the same. I measure the size in pixels and ignore any resolution recorded in the picture file. Template geometry is in pixels at 96 dpi, so one picture pixel per template pixel is simple and does not depend on default resolutions, which may differ between platforms. An object without a stored picture is unaffected, because `evaluate` asks for the rectangle only when `m_image` is not negative.

A test should compile an OLE object with a small embedded picture and check the image item's rectangle with `Stretched="False"`, with "True" and without the attribute. It should also cover a picture that is too wide but not too tall, and a framed box whose picture fits the box but not the room inside the frame. The height returned by `evaluate` stays the box's height in all these cases. The comment at the top of the file says that the picture is drawn into the box, so it needs to explain the setting as well.

@@ -2,11 +2,17 @@
 //
 // The object's data sits hex-encoded in a kept attribute whose name ends in "Data" (OleData,
 // Picture.PropData ...): an OLE stream or a metafile whose bytes hold a picture file
-// somewhere inside. That picture is drawn into the box, keeping its shape, centred. The
-// program cannot run the object's application, so without such a picture the box prints
+// somewhere inside. That picture is drawn into the box, keeping its shape, centred. It is
+// scaled to fill the box, unless the object says Stretched="False": then a picture that has
+// room in the box prints at its own size, one picture pixel to one template pixel, and only
+// a larger one is reduced to fit.
+//
+// The program cannot run the object's application, so without such a picture the box prints
 // as a frame (the object's own frame, else all four sides), showing where it stands.
 #include "report/objects/EmbeddedPicture.h"
 #include "report/objects/SpecialKinds.h"
+
+#include <QSizeF>
 
 namespace orvel::report::objects
 {
@@ -17,8 +23,9 @@
 class OleObject : public SpecialObject
 {
 public:
-    OleObject(int image, int imageStyle, int boxStyle, double inset)
-        : m_image(image), m_imageStyle(imageStyle), m_boxStyle(boxStyle), m_inset(inset)
+    OleObject(int image, int imageStyle, int boxStyle, double inset, const QSizeF& ownSize)
+        : m_image(image), m_imageStyle(imageStyle), m_boxStyle(boxStyle), m_inset(inset),
+          m_ownSize(ownSize)
     {
     }
 
@@ -38,18 +45,38 @@
             picture.kind = PreparedItem::Image;
             picture.style = m_imageStyle;
             picture.image = m_image;
-            picture.rect = box.adjusted(m_inset, m_inset, -m_inset, -m_inset);
+            picture.rect = pictureRect(box.adjusted(m_inset, m_inset, -m_inset, -m_inset));
             items->push_back(picture);
         }
         return box.height();
     }
 
 private:
+    /// Where the picture goes in the room inside the frame: all of it, or the middle when
+    /// the picture keeps its own size and fits.
+    QRectF pictureRect(const QRectF& room) const
+    {
+        if (m_ownSize.isEmpty() || m_ownSize.width() > room.width()
+            || m_ownSize.height() > room.height())
+            return room; // the item's style scales the picture to fit
+        QRectF rect(QPointF(0, 0), m_ownSize);
+        rect.moveCenter(room.center());
+        return rect;
+    }
+
     int m_image;
     int m_imageStyle;
-    int m_boxStyle; // -1: no fill and no frame
-    double m_inset; // the picture stays inside the frame's lines
+    int m_boxStyle;   // -1: no fill and no frame
+    double m_inset;   // the picture stays inside the frame's lines
+    QSizeF m_ownSize; // the size a picture with room for it prints at; empty: fills the box
 };
+
+/// Whether the picture is scaled up to the box: always, unless the template says otherwise.
+bool fillsBox(const KeptXml& kept)
+{
+    const QString stretched = kept.attribute(QLatin1String("Stretched"));
+    return stretched.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+}
 
 QImage storedPicture(const KeptXml& kept)
 {
@@ -80,9 +107,10 @@
     imageStyle.stretched = true;
     imageStyle.keepAspect = true;
     imageStyle.center = true;
+    const QSizeF ownSize = fillsBox(object.kept) ? QSizeF() : QSizeF(picture.size());
     return std::make_unique<OleObject>(image, out->styleIndex(imageStyle),
                                        hasBox ? out->styleIndex(box) : -1,
-                                       box.frame.sides ? box.frame.width / 2 : 0.0);
+                                       box.frame.sides ? box.frame.width / 2 : 0.0, ownSize);
 }
 
 } // namespace orvel::report::objects
